When the help test or the test of the two `--dir` spellings fails, the report does not say which command or spelling was at fault. A refused first `--dir` spelling also keeps the second from being tried. Failures should identify their input, and both spellings should always be checked, so that one run shows what is broken.

Both tests loop over several inputs inside a single test body. The help test runs every entry of `kCommands` with `--help` and with `-h`, yet a failed `EXPECT_EQ(result.Status, 0)` prints only the two numbers and the source line, which are the same for all the runs. If `check` returned 2 for `-h`, the report would show 2 against 0 and leave me to work out which command and which spelling produced it. With a `SCOPED_TRACE` inside the inner loop, the same failure carries the text `check -h`.

The `--dir` test has a second problem. `ASSERT_TRUE(options.has_value())` returns from the whole test function, not just from the current iteration. If the parser refused `--dir somewhere`, the test would stop there, `--dir=somewhere` would never be parsed, and the message collected in `err` would be lost. I could not tell whether one spelling is broken or both without fixing the first and running again.

The assertion does protect the dereferences of `options`, so simply turning it into an `EXPECT_TRUE` would be wrong: the next line would read an empty optional. Instead I report the refusal with `ADD_FAILURE()`, include the text from `err`, and `continue`. An empty result still fails the test and is still not dereferenced, but the loop moves on to the other spelling. I considered splitting the test into one per spelling, but that would duplicate the field checks for little gain.

For the trace I use `testing::PrintToString(args)`, because it keeps the argument boundaries: the first input appears as two quoted strings and the second as one, and that is exactly the difference between the spellings. Each trace is local to its iteration, so it does not leak into the next one. The comment that says the options are asserted has to change along with the code. The expected values stay as they are, so a parser that accepts both spellings passes as before.

@@ -83,6 +83,9 @@
 TEST(CatalogueOptions, HelpDescribesTheCommandAndExitsZero) {
     for (const auto& [command, run] : kCommands) {
         for (const std::string help : {"--help", "-h"}) {
+            // Adds the command and the spelling to a failure, since one test covers every
+            // pair of them.
+            SCOPED_TRACE(command + " " + help);
             const TRun result = RunCommand(run, {help});
             EXPECT_EQ(result.Status, 0);
             EXPECT_EQ(result.Err, "");
@@ -94,13 +97,19 @@
     }
 }
 
-// Calls the parser directly, so no folder named "somewhere" is needed. The options are asserted to
-// be present before they are dereferenced.
+// Calls the parser directly, so no folder named "somewhere" is needed. A refused spelling fails the
+// test and skips only its own checks below, which dereference the options; the loop goes on, so the
+// other spelling is still tried.
 TEST(CatalogueOptions, DirIsTakenInBothSpellings) {
     for (const TArgs& args : {TArgs{"--dir", "somewhere"}, TArgs{"--dir=somewhere"}}) {
+        // Adds the arguments to a failure, since one test covers both spellings.
+        SCOPED_TRACE(testing::PrintToString(args));
         std::ostringstream err;
         const auto options = ParseCatalogueOptions(args, "list", err);
-        ASSERT_TRUE(options.has_value());
+        if (!options.has_value()) {
+            ADD_FAILURE() << "the options are refused: " << err.str();
+            continue;
+        }
         EXPECT_EQ(options->Dir, "somewhere");
         EXPECT_FALSE(options->Help);
         EXPECT_EQ(err.str(), "");
